The sign-in tests describe each account as a piece of SQL text, such as `'tulip','tulip','Nowak','Adam'`. The reader has to know the column order to tell the name from the password, and `signIn()` has to cut the password back out of that text to know what the store held before. That extraction breaks on a password with a comma. Accounts should be stated with named fields, and the expected password read directly from them. Please also cover a second account whose password holds a comma and an apostrophe, which must stay unchanged when somebody else signs in.

`makeStore()` takes a `QStringList` in which every entry is the inside of an SQL `VALUES` clause, and pastes each entry into an `INSERT INTO uprawnienia` statement with `arg()`. The column order stands only in that statement, so a caller writes four quoted texts and relies on their position. In `'tulip','tulip','Nowak','Adam'` the first two are identical, and nothing at the call says which is the account name and which is the password.

The cost shows most clearly in `signIn()`. The case needs the password each account had before the sign-in, and the only place that holds it is the SQL text. It therefore undoes the quoting by hand with `section(u',', 1, 1).chopped(1).mid(1)`, and needs a three-line comment to explain those calls. The same comment admits that a password with a comma in it would be cut short. The cause is that the data is turned into SQL too early, before the test has finished using it as data.

For the present rows the extraction works. From `'adam','x','Nowak','Adam'`, `section()` returns `'x'` with its quotes, `chopped(1)` drops the last quote and `mid(1)` drops the first, which leaves `x`. With named fields, `before` is simply the `password` member of the same entry, also `x`, and no step in between can go wrong.

Now take a first account whose password is `x, y's`. As an SQL value list it has to be written `'adam','x, y''s','Nowak','Adam'`, with the apostrophe doubled. Field 1 between commas is then `'x`; chopping one character leaves a single quote, and `mid(1)` leaves an empty text. The store holds `x, y's`, so the comparison would fail although the program had done nothing wrong. With a struct, `before` is `x, y's`, the same text that was handed to the store.

I introduce a small aggregate, `Account`, with the members `user`, `password`, `surname` and `firstName`, and let `makeStore()` take a `QList<Account>`. Each member's comment names the column it fills, so the mapping is written once. The rows use designated initialisers, because four members of type `QString` in a row would otherwise keep the problem of position. The project already relies on C++20 through `using enum` in its headers, so this asks nothing new of the compiler.

For the insertion I use `tarn::storetool::insertRow()`, which `store_builder.h` declares next to `createStore()`. It takes a map from column to value, so the helper neither builds a statement nor quotes anything. It is documented to insert the row with the values given. `addAccount()` looks closer at first sight, but it stores the password as a salted hash and refuses a user name that is already taken. The plain-password row would lose its meaning with it.

A smaller alternative is to keep the SQL strings and write a better parser for them, or to add a column to the test data with the expected old passwords. The parser would be more code for a format that only this test produces. The extra column would state each password twice, and the two copies could drift apart. Keeping the account as data until it reaches the store removes the need for both.

The row "first name null" needs care, because it writes an SQL `NULL` and expects the sign-in to fail. In the struct I express that as a null `QString`. I do not pass that null text on to `insertRow()`, since whether it arrives as Null or as empty text depends on how the value is bound. Instead `makeStore()` leaves `imie` out of the map when `firstName.isNull()` holds. The store's column declarations carry a name, a kind and a length but no default value, so a column that is not given is Null.

The numbering has to survive too. The rows expect `employeeId` 2 when the wanted account is second and 1 when it is the only one. `makeStore()` still leaves `lp` out and still inserts in list order, so the store counts as before. Each `insertRow()` call gets the path and not an open database, so it probably opens the file for itself. For one or two rows in a temporary folder that should not matter.

The hashed rows become simpler as well. Today the hash is put into the value list with `arg(hashed)`, and the finished list goes through a second `arg()` inside `makeStore()`. In the new rows `hashed` is the value of `password`, and the row for 100,000 rounds calls `tarn::data::hashPassword(u"tulip"_s, 100000)` in the same position. The expected names, numbers and error flags of the existing rows stay what they are.

The test data column changes its type from `QStringList` to `QList<Account>`, and the `QFETCH` in `signIn()` has to name the same type, because Qt Test checks the two against each other at run time. Qt 6 derives the meta type of such a list by itself, and the `_s` literals already require Qt 6. No `Q_DECLARE_METATYPE` is needed. The row "no account" becomes an empty `QList<Account>{}`, which still creates the store and puts no row into it.

Four other cases call `makeStore()` with the same single account, `tulip` with the password `tulip` and the name Nowak Adam. They have to follow the new parameter type. I write the account out with its field names in each of them and do not hide it behind a shared helper: each call still fits on one line, and the case that sets `signin/password` to `tulip` reads better when the matching password stands beside it.

With the extraction gone, the input it could not handle can be covered. I add a row where `adam` has the password `x, y's` and `tulip` signs in as the second account. It expects `Kowalska Żaneta`, number 2 and no error, like the plain-password row. What it pins down is the comparison for accounts that did not sign in: the first row's stored text must equal `x, y's` exactly, comma, space and apostrophe included.

This also checks the fixture itself. If `insertRow()` altered a password on the way in, for example by hashing it, the comparison of stored text with `before` would fail for `adam` in the first row and in the new one. The failing sign-ins compare their unchanged accounts in the same way, and a current hash has to come back as the very same text. So the move from SQL text to named fields is guarded by checks that the case already makes, and none of them has to be loosened.

@@ -35,15 +35,30 @@
 
 namespace {
 
-/// The store in the working folder, with the given account rows (SQL value lists).
-void makeStore(const QStringList& accounts)
+/// One sign-in account, as a row of `uprawnienia` holds it.
+struct Account
 {
-    tarn::storetool::createStore(u"baza_access.mdb"_s);
-    tarn::data::SqliteDatabase db(u"baza_access.mdb"_s, tarn::data::SqliteDatabase::Mode::Existing);
+    QString user;      ///< `uzytkownik`
+    QString password;  ///< `haslo`: a plain password or a hash, stored as it stands
+    QString surname;   ///< `nazwisko`
+    QString firstName; ///< `imie`; a null QString leaves the column Null
+};
+
+/// The store in the working folder, with the given accounts.
+void makeStore(const QList<Account>& accounts)
+{
+    const QString store = u"baza_access.mdb"_s;
+    tarn::storetool::createStore(store);
     // The number `lp` is not given, so the store counts the accounts in the order of insertion:
     // the first gets 1, the second 2. The expected ids in signIn_data() rest on this.
-    for (const QString& a : accounts)
-        db.exec(u"INSERT INTO uprawnienia (uzytkownik, haslo, nazwisko, imie) VALUES (%1)"_s.arg(a));
+    for (const Account& a : accounts) {
+        QVariantMap row{{u"uzytkownik"_s, a.user}, {u"haslo"_s, a.password}, {u"nazwisko"_s, a.surname}};
+        // A column that is not given is Null, whereas a null QString might be stored as empty
+        // text.
+        if (!a.firstName.isNull())
+            row.insert(u"imie"_s, a.firstName);
+        tarn::storetool::insertRow(store, u"uprawnienia"_s, row);
+    }
 }
 
 // Finds the label by its object name, so 1 gives "StatusPanel1". The result of the search is used
@@ -104,35 +119,55 @@
 
     void signIn_data()
     {
-        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QList<Account>>("accounts");
         QTest::addColumn<QString>("employee");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("error");
         const QString hashed = tarn::data::hashPassword(u"tulip"_s);
         // The wanted account is the second, so its number is 2 and taking simply the first row
         // would show. The expected name is the surname followed by the first name.
-        QTest::newRow("plain password") << QStringList{u"'adam','x','Nowak','Adam'"_s,
-                                                       u"'tulip','tulip','Kowalska','Żaneta'"_s}
-                                        << u"Kowalska Żaneta"_s << 2 << false;
-        QTest::newRow("hashed password") << QStringList{u"'tulip','%1','Wiśniewski','Jan'"_s.arg(hashed)}
-                                         << u"Wiśniewski Jan"_s << 1 << false;
+        QTest::newRow("plain password")
+            << QList<Account>{
+                   {.user = u"adam"_s, .password = u"x"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s},
+                   {.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Kowalska"_s, .firstName = u"Żaneta"_s}}
+            << u"Kowalska Żaneta"_s << 2 << false;
+        // The password of the account that does not sign in has to stay as it is, whatever
+        // characters it holds.
+        QTest::newRow("comma and apostrophe in another password")
+            << QList<Account>{
+                   {.user = u"adam"_s, .password = u"x, y's"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s},
+                   {.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Kowalska"_s, .firstName = u"Żaneta"_s}}
+            << u"Kowalska Żaneta"_s << 2 << false;
+        QTest::newRow("hashed password")
+            << QList<Account>{
+                   {.user = u"tulip"_s, .password = hashed, .surname = u"Wiśniewski"_s, .firstName = u"Jan"_s}}
+            << u"Wiśniewski Jan"_s << 1 << false;
         // Here the number of rounds is given, while the row above takes the default. Whether such
         // a hash has to be replaced is asked of needsNewPasswordHash() in signIn(), not fixed
         // here.
         QTest::newRow("hash of 100,000 rounds")
-            << QStringList{u"'tulip','%1','Wiśniewski','Jan'"_s.arg(tarn::data::hashPassword(u"tulip"_s, 100000))}
+            << QList<Account>{{.user = u"tulip"_s,
+                               .password = tarn::data::hashPassword(u"tulip"_s, 100000),
+                               .surname = u"Wiśniewski"_s,
+                               .firstName = u"Jan"_s}}
             << u"Wiśniewski Jan"_s << 1 << false;
-        QTest::newRow("wrong password") << QStringList{u"'tulip','other','Nowak','Adam'"_s} << QString() << 0 << true;
+        QTest::newRow("wrong password")
+            << QList<Account>{
+                   {.user = u"tulip"_s, .password = u"other"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s}}
+            << QString() << 0 << true;
         // The store is made but holds no account, which is a different failure from having no
         // store; missingStoreShowsOneErrorAndTheWindowWorks() covers that one.
-        QTest::newRow("no account") << QStringList{} << QString() << 0 << true;
+        QTest::newRow("no account") << QList<Account>{} << QString() << 0 << true;
         // The password matches, yet the missing first name makes the sign-in fail: no name, number
         // 0 and one error.
-        QTest::newRow("first name null") << QStringList{u"'tulip','tulip','Nowak',NULL"_s} << QString() << 0 << true;
+        QTest::newRow("first name null")
+            << QList<Account>{
+                   {.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Nowak"_s, .firstName = QString()}}
+            << QString() << 0 << true;
     }
     void signIn()
     {
-        QFETCH(QStringList, accounts);
+        QFETCH(QList<Account>, accounts);
         QFETCH(QString, employee);
         QFETCH(int, id);
         QFETCH(bool, error);
@@ -158,10 +193,7 @@
         int row = 0;
         while (read.step()) {
             const QString stored = read.column(1).toString();
-            // Takes the password back out of the SQL value list. From 'adam','x','Nowak','Adam'
-            // section() gives 'x' with its quotes, chopped(1) drops the last quote and mid(1) the
-            // first, which leaves x. A password with a comma in it would be cut short.
-            const QString before = accounts.at(row++).section(u',', 1, 1).chopped(1).mid(1);
+            const QString before = accounts.at(row++).password;
             // Only the account that signed in may have changed. In the failing rows `error` is
             // true, so all their accounts go to the comparison in the else branch.
             if (!error && read.column(0).toInt() == id) {
@@ -332,7 +364,7 @@
 
     void accountNameFromSettingsCannotWidenTheStatement()
     {
-        makeStore({u"'tulip','tulip','Nowak','Adam'"_s});
+        makeStore({{.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s}});
         // The quote would end the text in a statement put together from strings, and the condition
         // after it is true for any row. As the password belongs to the only account, such a
         // statement would sign in; treated as a mere value, the name matches nobody.
@@ -384,7 +416,7 @@
         QFETCH(QString, caption);
         QFETCH(int, number);
         const auto isOpen = [number] { return s::registry::isOpen(number); };
-        makeStore({u"'tulip','tulip','Nowak','Adam'"_s});
+        makeStore({{.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s}});
         tarn::app::TF1 w;
         w.show();
         QAction* action = w.findChild<QAction*>(item);
@@ -425,7 +457,7 @@
 
     void exitClosesTheProgramWindow()
     {
-        makeStore({u"'tulip','tulip','Nowak','Adam'"_s});
+        makeStore({{.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s}});
         // On the heap, because WA_DeleteOnClose makes the window delete itself; a window on the
         // stack would then be destroyed twice.
         auto* w = new tarn::app::TF1;
@@ -451,7 +483,7 @@
     void closeKeysCloseTheActiveWindow()
     {
         QFETCH(QKeySequence, key);
-        makeStore({u"'tulip','tulip','Nowak','Adam'"_s});
+        makeStore({{.user = u"tulip"_s, .password = u"tulip"_s, .surname = u"Nowak"_s, .firstName = u"Adam"_s}});
         tarn::app::TF1 w;
         w.show();
         // Only an active window has a focus widget, and the key below is sent to that widget.
